The control group part of `availableMemory()` gives a misleading figure in two ways. It looks only at the process's own group and the root of the mount, so a tighter limit on a group in between is missed and a run may plan for memory it cannot get. It also counts file cache that the kernel can drop as used, so a container that has just read large files looks nearly full. The figure should respect the limits of the enclosing groups that bind the process, under cgroup v2 and v1, and should not count inactive file cache as used.

`availableMemory()` promises the bytes this process may still obtain, and the control group is one of its three sources. Callers size work by it: `chooseBandRows` and `checkGridMemory` both take its result, and the PNG layer code reads it too. A figure that is too high leads to a plan the kernel will kill, while one that is too low leads to needlessly small bands or a refusal. Both errors can come from `cgroupLeft` today.

The first error comes from the loop over folders. It tries exactly two: the path taken from the process's line of `/proc/self/cgroup`, and the empty string, which is the root of the mount. The first folder where both the limit and the usage can be read wins, and the function returns at once. Control groups are nested, however, and a limit on a parent applies to the sum of everything below it. A process in `/batch.slice/build.service` is bound by the limit of `/batch.slice` as well as its own.

Take that process under v2, with `max` in the service's `memory.max` and 8 GiB in the slice's. The service's limit is not a number, so `readNumber` fails there, and the loop goes straight to the root of the mount. On an ordinary host that root has no `memory.max`, so `cgroupLeft` returns false and the 8 GiB limit has no effect on the result. If the service instead has a limit of 6 GiB and uses 1 GiB, the function returns 5 GiB, even when the slice has only 1 GiB left.

The second error is in the subtraction `limit - used`. Both `memory.current` and `memory.usage_in_bytes` include page cache charged to the group. This cache grows whenever a process reads or writes files, and the kernel reclaims it when the group reaches its limit. The machine-wide figure already allows for this, because `MemAvailable` counts reclaimable cache as available. The group figure does not, so the two sources being compared measure different things.

With a limit of 4 GiB, a usage of 3.5 GiB and 3 GiB of that usage in inactive file cache, the present lines give 512 MiB. Only 512 MiB of the usage is something other than that cache, so about 3.5 GiB can still be obtained. A program that reads and writes large map files is well placed to run into this on its second run in the same container.

For the nesting, I build the list of folders from the group's own path upward, ending with the empty path. For `/batch.slice/build.service` that is the path itself, then `/batch.slice`, then the root. The loop keeps its shape, but it takes the smallest remainder over all the folders instead of returning at the first. In the first example, if the slice uses 3 GiB and 1 GiB of that is inactive file cache, the service is still skipped, the slice leaves 6 GiB, and that is what `cgroupLeft` returns. In the second example the result falls from 5 GiB to 1 GiB.

The present fallback to the root exists because in a container the group's own files can stand at the root of the mount, while `/proc/self/cgroup` still gives a longer path. The walk upward must keep that working. The folders that do not exist there simply fail to read, and the empty path still comes last, so the same files are found as today. A path of plain `/` yields only the empty path, which avoids reading the same folder twice.

Version 1 needs one more rule. There, a parent limits its children only if its `memory.use_hierarchy` is not 0, and older kernels allow 0. Taking the parent's limit anyway would report too little. So once one group has been found, the walk stops at a v1 folder where that file says 0. The rule must not apply to the first group found: in a container that is the process's own group at the root of the mount, and its own limit binds the process whatever the switch says. If the file is missing, I treat the hierarchy as on, since newer kernels always behave that way.

An alternative for v1 would be `hierarchical_memory_limit` from `memory.stat`, which gives the tightest limit on the way up in one read. It does not say which ancestor the limit belongs to, though, so there is no matching usage to subtract, and siblings sharing that ancestor would be ignored. Pairing each limit with the usage of the same group is the only way to get a correct remainder, and it works the same way for both versions.

For the cache I subtract `inactive_file` from the usage, and nothing else. Active file pages can also be reclaimed, but evicting them costs the process cache that it is still using, so counting them would be optimistic. Under v1 the matching name is `total_inactive_file`, because the usage there covers the groups below while the plain `inactive_file` covers only the group itself. Under v2 the plain name already covers the subtree.

The two files are read at slightly different moments, so the cache can come out larger than the usage. The subtraction is therefore capped at the usage, which keeps the unsigned value from wrapping. If `memory.stat` is missing or lacks the name, the cache counts as 0, and that group's remainder is what today's formula gives. The existing guard for a usage above the limit stays, and such a group leaves 0.

Reading a named value from `memory.stat` is the same job that `machineAvailable` does for `/proc/meminfo`: a name, a number, and possibly a unit on each line. I turn that loop into a general reader that takes a path and a name, and `machineAvailable` becomes a short call that multiplies by 1024. Its result does not change. Writing a second loop of the same form next to the first would only give two places to keep right.

The signature and the way sources combine stay as they are. The header describes the group's share as its limit less its use, and that wording still fits if use means what the kernel cannot simply drop. What callers will notice is a different number: lower under a tight enclosing group, higher where the inactive cache is large. That is the purpose of the work, and both shifts bring the figure closer to what the kernel will actually allow.

Tests are limited by the fixed paths under `/sys/fs/cgroup` and `/proc`, which a unit test cannot easily replace. Someone can check the behaviour by hand in a nested group with a limit only on the parent, and again in a group with a limit after reading a large file. The cases worth pinning down are a parent tighter than its child, a child with no limit of its own, a v1 parent with `memory.use_hierarchy` at 0, and a container whose own files stand at the root of the mount.

@@ -29,23 +29,64 @@
     return true;
 }
 
+// The number that follows `name` in a file of lines "<name> <number>", with or without a unit
+// after it, or false when no line has that name.
+bool readNamed(const std::string& path, const std::string& name, uint64_t& number) {
+    std::ifstream file(path);
+    std::string word;
+    unsigned long long value = 0;
+    std::string rest;
+    while (file >> word >> value) {
+        std::getline(file, rest);
+        if (word == name) {
+            number = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // MemAvailable of /proc/meminfo, in bytes.
 bool machineAvailable(uint64_t& bytes) {
-    std::ifstream file("/proc/meminfo");
-    std::string name;
-    unsigned long long kilobytes = 0;
-    std::string unit;
-    while (file >> name >> kilobytes) {
-        std::getline(file, unit);
-        if (name == "MemAvailable:") {
-            bytes = uint64_t{kilobytes} * 1024;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The limit of this process's control group less its use: cgroup v2, then v1.
+    uint64_t kilobytes = 0;
+    if (!readNamed("/proc/meminfo", "MemAvailable:", kilobytes)) {
+        return false;
+    }
+    bytes = kilobytes * 1024;
+    return true;
+}
+
+// The path of a control group, then those of the groups above it, the nearest first. The last is
+// the empty path: the root of the mount.
+std::vector<std::string> foldersUpward(std::string path) {
+    std::vector<std::string> folders;
+    while (!path.empty() && path != "/") {
+        folders.push_back(path);
+        const std::string::size_type slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+    folders.emplace_back();
+    return folders;
+}
+
+// The inactive file cache charged to the control group in `folder`, which memory.stat gives as
+// `name`: the kernel drops it when the group meets its limit, so it is still to be had, as it is
+// in MemAvailable. 0 when it is not told.
+uint64_t droppableCache(const std::string& folder, const std::string& name) {
+    uint64_t cache = 0;
+    return readNamed(folder + "/memory.stat", name, cache) ? cache : 0;
+}
+
+// Whether the limit of the cgroup v1 group in `folder` holds for the groups below it too. Older
+// kernels let that be switched off; where there is no switch, it holds.
+bool bindsGroupsBelow(const std::string& folder) {
+    uint64_t hierarchy = 0;
+    return !readNumber(folder + "/memory.use_hierarchy", hierarchy) || hierarchy != 0;
+}
+
+// The least that the limits of this process's control group and of the groups above it leave,
+// each less the use of the group it is set on, under cgroup v2 or v1. File cache that the kernel
+// can readily drop is not counted as used.
 bool cgroupLeft(uint64_t& bytes) {
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
@@ -58,18 +99,34 @@
         }
         std::string controllers = line.substr(first + 1, second - first - 1);
         std::string path = line.substr(second + 1);
-        // In a container the group's own files stand at the root of the mount.
-        for (const std::string& folder : {path, std::string()}) {
+        // A limit on a group above binds this process as well as its own group's. In a container
+        // the group's own files stand at the root of the mount, where the way up ends.
+        bool found = false;
+        for (const std::string& folder : foldersUpward(path)) {
             uint64_t limit = 0, used = 0;
             std::string v2 = "/sys/fs/cgroup" + folder;
             std::string v1 = "/sys/fs/cgroup/memory" + folder;
+            // The first group found binds the process whatever its switch says.
+            if (found && controllers == "memory" && !bindsGroupsBelow(v1)) {
+                break;
+            }
             if ((controllers.empty() && readNumber(v2 + "/memory.max", limit) &&
                  readNumber(v2 + "/memory.current", used)) ||
                 (controllers == "memory" && readNumber(v1 + "/memory.limit_in_bytes", limit) &&
                  readNumber(v1 + "/memory.usage_in_bytes", used))) {
-                bytes = limit > used ? limit - used : 0;
-                return true;
+                // The use covers the groups below; v1 names the sums that do so "total_".
+                const uint64_t cache = controllers.empty()
+                                           ? droppableCache(v2, "inactive_file")
+                                           : droppableCache(v1, "total_inactive_file");
+                // The two are read one after the other, so the cache may exceed the use.
+                used -= std::min(used, cache);
+                const uint64_t left = limit > used ? limit - used : 0;
+                bytes = found ? std::min(bytes, left) : left;
+                found = true;
             }
+        }
+        if (found) {
+            return true;
         }
     }
     return false;
